The login tests that check whether the user record and the authority record arrive zeroed fail with only a false where a true was expected. The message should say which byte of the record was not zero and what it held. For the user record, it should also distinguish a dirty record from a lookup that never ran. That makes a failure diagnosable from the test output alone.

Both tests compare the record they are handed with a zeroed one through memcmp and keep only the comparison's result as a bool. UserRecord_IsZeroedBeforeItIsFilled stores it in one variable that starts as false, and AuthorityOfAReusedRecord_StartsZeroed pushes it into a std::vector<bool>. The checks themselves are right, but memcmp has already looked at the bytes and the bool discards what it found. In the user record test, false also has two meanings: the record was dirty, or the lookup was never called. The present comment mentions the second case, but the failure output does not separate it from the first.

I want one small helper, ZeroState, that looks at the bytes and returns a text. The text is "all zero" for a clean record and otherwise gives the offset, the record size and the value of the first byte that is set. Returning testing::AssertionResult would suit the single check, but the authority test collects one result per login and matches them with ElementsAre. With a plain std::string both tests can use the same helper, and the second keeps its check on the number of authority calls as well as their order. Putting EXPECT_TRUE inside the callback would lose that count, because a callback that never runs checks nothing.

Suppose the user record arrives with an 'x' as the first character of usr_password. The name before it takes 64 bytes and the whole record is 132 bytes, so today the test reports that zeroed is false. With the new lines, it compares "byte 64 of 132 is 0x78" with "all zero", which points straight at the password. If the lookup is never called, the variable keeps its initial text, "the lookup was not called", and the check still fails, now with the actual reason.

In the authority test, the callback fills the record with 0xFF after inspecting it. If a reused record were not cleared, the present output would show true followed by false. The new output would show "all zero" followed by a text that starts with "byte 0 of" and ends with "is 0xff", so the leftovers of the first login are recognisable. The inspection has to stay ahead of the memset, since otherwise every record would look dirty. A missing or additional authority call still fails, because ElementsAre expects exactly two entries.

The helper reads through an unsigned char pointer over sizeof the record, so it covers the same bytes as memcmp, any padding included. The checks therefore stay as strict as they are, and a record that passes today should pass again. The return values of both callbacks and the sequence of logins stay as they are. The comment that says zeroed stays false has to change with the variable. No separate test of the helper seems necessary, because both tests pin its clean result and its other results matter only when a test fails.

@@ -46,17 +46,30 @@
     EXPECT_EQ(RawConsole([] { EXPECT_EQ(LoginAsAdmin(), 1); }), "");
 }
 
+// Says whether a record is all zero. If it is not, the text names the first byte that is set, so
+// that a failed check shows where in the record to look.
+static std::string ZeroState(const void* record, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    for (size_t at = 0; at < size; ++at) {
+        if (bytes[at] != 0) {
+            char text[80];
+            snprintf(text, sizeof(text), "byte %zu of %zu is 0x%02x", at, size, bytes[at]);
+            return text;
+        }
+    }
+    return "all zero";
+}
+
 TEST_F(LocalLogin, UserRecord_IsZeroedBeforeItIsFilled) {
-    bool zeroed = false;
-    // The lambda compares the record with a zero one on entry, before it writes anything. Zeroed
-    // stays false if the lookup is never called.
-    ON_CALL(platform, vexo_model_get_usr_info_byname).WillByDefault([&zeroed](const char*, vexo_dev_usr_info* info) {
-        const vexo_dev_usr_info zero = {};
-        zeroed = memcmp(info, &zero, sizeof(zero)) == 0;
+    std::string before = "the lookup was not called";
+    // The lambda looks at the record on entry, before anything is written to it. The text above
+    // stays if the lookup is never called.
+    ON_CALL(platform, vexo_model_get_usr_info_byname).WillByDefault([&before](const char*, vexo_dev_usr_info* info) {
+        before = ZeroState(info, sizeof(*info));
         return 0;
     });
     LoginAsAdmin();
-    EXPECT_TRUE(zeroed);
+    EXPECT_EQ(before, "all zero");
 }
 
 TEST_F(LocalLogin, LoginId_IsAllOnesBeforeItIsFilled) {
@@ -368,18 +381,17 @@
 }
 
 TEST_F(RemoteLogin, AuthorityOfAReusedRecord_StartsZeroed) {
-    std::vector<bool> zeroed;
+    Lines before;
     // The lambda checks for zeros first and then fills everything with 0xFF. The reused record
     // must still reach the authority call zeroed.
     ON_CALL(platform, vexo_model_get_usr_authority).WillByDefault([&](const char*, vexo_dev_usr_authority* authority) {
-        const vexo_dev_usr_authority zero = {};
-        zeroed.push_back(memcmp(authority, &zero, sizeof(zero)) == 0);
+        before.push_back(ZeroState(authority, sizeof(*authority)));
         memset(authority, 0xFF, sizeof(*authority));
         return 0;
     });
     vexo_soft::vexo_HostMgr_Dev_Logout(LoginRemotely());
     LoginRemotely();
-    EXPECT_THAT(zeroed, ElementsAre(true, true));
+    EXPECT_THAT(before, ElementsAre("all zero", "all zero"));
 }
 
 class LoginId : public LoginFixture, public testing::WithParamInterface<unsigned int> {};
